Removing a component while no pass is running rewrites the whole live list, however little of it has changed. Switching off or tearing down many components between frame callbacks therefore costs the number removed times the size of the list. We want such a batch of removals to cost roughly in proportion to the list and the batch together, and closing up the list should not touch components that are already in their right place. The order in which components are called, the live count and the safety of removal during a pass must stay as they are.

Remove itself is cheap today. It uses the component's stored behaviourSlot_ to null one entry in g_live, sets the slot to -1 and increments g_holes. The expensive part is the last line, which calls Compact whenever g_walking is 0. Compact starts both its read and its write index at 0, so it visits the complete list and rewrites the slot of every survivor, even when the hole is near the end.

That is fine for a single removal, but removals tend to come in batches. GameObject calls Remove for a component directly, and Component calls it on itself when it holds a slot, so deactivating or destroying a large hierarchy probably produces one call per component. When this happens outside a pass, each of those calls closes up the list separately. Removals made from inside a pass do not have the problem, because g_walking is above 0 there and the work waits.

Take 1000 live components and remove the ones in slots 0 to 399, one by one, between passes. The present loop reads 1000 entries for the first removal, 999 for the second and 601 for the last, which is 320,200 reads in total. Nearly all of that work assigns slots that the next removal assigns again.

The list already tolerates holes. The walk checks each entry for null before it calls anything, and LiveCount subtracts the number of holes from the size. So nothing requires the list to be dense between passes, and I can let holes remain after a removal outside a walk, as they already do during one. The pass just above LiveCount ends by calling Compact once no walk is running. I expect the other passes to end the same way, which is worth checking, because that is what clears leftover holes every frame.

Waiting for the next pass alone is not enough, though. If components are added and removed many times without a pass in between, for example during loading, the list would grow with dead entries. I therefore keep a limit: a removal outside a walk compacts when more than half of the entries are holes. At that point the list is shorter than twice the number of holes, so the cost of closing it up is spread over the removals that made them. I prefer this to a fixed number of holes, which would be too eager for a long list and too lax for a short one.

I also considered moving the last component into the freed slot, which would make each removal constant time without any holes. It would change the calling order, however, and the header promises that ForEachLive visits components in the order they became live. It would also be wrong during a walk, since a component moved to an index already passed would miss its callback. Holes with an ordered slide keep both properties.

Two further savings come almost for free. Holes at the end of the list can simply be popped, since no other entry moves and no slot changes. This suits objects that are created and soon destroyed, because their components sit at the tail. The other saving is to remember the lowest hole. Everything before it already has its final slot, so Compact can start writing there and start reading one entry later.

I keep the count and the lowest position together in a small Holes struct. Its Note function takes the slot as the new lowest position when the count is 0, and otherwise takes the minimum of the two. That makes a stale position harmless after the tail trim has removed the last hole. If the trim leaves some holes, the lowest one is still among them, because trimming takes entries from the high end only. Compact and Clear both reset the whole struct.

In the example with 1000 components, the 400 removals now null 400 entries and never reach the limit, because 800 is not greater than 1000. The next Compact begins at hole 0 and reads the other 999 entries once. If all 1000 are removed from front to back, the first compaction comes at removal 501 and leaves 499 survivors, and each later compaction works on a list about half as long.

A small case shows the slots. With [A, B, C, D, E], removing B between passes currently moves C, D and E to slots 1, 2 and 3 at once. Under the new lines the list stays [A, hole, C, D, E], C keeps slot 2, and LiveCount returns 5 minus 1, which is 4. Removing D adds a second hole, and 4 is not greater than 5, so nothing moves. Removing E then lets the trim drop the two last entries, leaving [A, hole, C] with one hole and a live count of 2. The next Compact moves only C, from slot 2 to slot 1.

Removal during a walk must not shrink or reorder the list, because the walk has taken its bound n from the size before the loop and reads g_live by index. Remove therefore returns before both the trim and the limit check when g_walking is above 0. A walk can now also meet an entry that was null before it began. The existing null check covers that, but the comment there mentions only callbacks, so it needs to say so, and the comment at the top of the file should describe when holes are closed up.

A test can work through ForEachLive and LiveCount. It should remove components from the front, the middle and the tail between passes, compare the count after each removal, and check that enabled survivors are visited in their original order. It should also add a component while holes exist and see it visited last, remove more than half of a list to cross the limit, and then remove a survivor whose slot has changed, which proves that the stored slots match the list. A removal from inside a ForEachLive callback should still keep a later component from being visited.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live components in one list and walks it for each frame callback. A component stores
- * its own index, so removal nulls its entry directly; the list is closed up only when no walk is
- * running, because walks go by index. Start has its own queue of ids, and the update passes skip a
- * component until it has been started.
+ * its own index, so removal nulls its entry directly and leaves a hole. Holes are closed up only
+ * when no walk is running, because walks go by index: all of them at the end of a pass, and between
+ * passes those at the tail at once and the rest when they outnumber the live entries. Start has its
+ * own queue of ids, and the update passes skip a component until it has been started.
  */
 #include "platform/core/ComponentDriver.h"
 
@@ -14,8 +15,32 @@
 namespace {
 std::vector<Component*> g_live;
 std::vector<ObjectId> g_pendingStart;
-size_t g_holes = 0;
 int g_walking = 0;  // nesting of passes over g_live; compaction waits for the outermost
+
+// The null entries that removals have left in g_live.
+struct Holes {
+  size_t count = 0;
+  size_t first = 0;  // the lowest null entry; means nothing while count is 0
+
+  void Note(size_t slot) {
+    first = count == 0 ? slot : std::min(first, slot);
+    ++count;
+  }
+};
+Holes g_holes;
+
+// Drops the holes at the end of the list. No other entry moves, so the stored slots stay right.
+// Not for use during a walk, which has already taken its bound from the size.
+void TrimTail() {
+  while (!g_live.empty() && g_live.back() == nullptr) {
+    g_live.pop_back();
+    --g_holes.count;
+  }
+}
+
+// Past this point the list is shorter than twice the number of holes, so closing it up costs no
+// more than a constant amount for each removal that made one.
+bool MostlyHoles() { return g_holes.count * 2 > g_live.size(); }
 }  // namespace
 
 void ComponentDriver::Add(Component* c) {
@@ -27,25 +52,32 @@
 
 void ComponentDriver::Remove(Component* c) {
   if (c->behaviourSlot_ < 0) return;
-  g_live[static_cast<size_t>(c->behaviourSlot_)] = nullptr;
+  const size_t slot = static_cast<size_t>(c->behaviourSlot_);
+  g_live[slot] = nullptr;
   c->behaviourSlot_ = -1;
-  ++g_holes;
-  if (g_walking == 0) Compact();
+  g_holes.Note(slot);
+  // A running walk relies on the positions and the length of the list; its pass compacts later.
+  if (g_walking > 0) return;
+  // Between passes removals often come in batches (a whole hierarchy going inactive), so the list
+  // is not closed up for each one. Walks skip the holes that stay.
+  TrimTail();
+  if (MostlyHoles()) Compact();
 }
 
 void ComponentDriver::Compact() {
-  if (g_holes == 0) return;
-  size_t w = 0;
+  if (g_holes.count == 0) return;
+  // Entries before the first hole already have their final slots.
+  size_t w = g_holes.first;
   // Survivors slide down in order and get new slots: [A, hole, B] becomes [A, B] and B's slot goes
   // from 2 to 1.
-  for (size_t r = 0; r < g_live.size(); ++r) {
+  for (size_t r = w + 1; r < g_live.size(); ++r) {
     if (Component* c = g_live[r]) {
       c->behaviourSlot_ = static_cast<int>(w);
       g_live[w++] = c;
     }
   }
   g_live.resize(w);
-  g_holes = 0;
+  g_holes = {};
 }
 
 void ComponentDriver::RunPendingStarts() {
@@ -70,6 +102,7 @@
   const size_t n = g_live.size();  // components that go live during the pass wait a frame
   for (size_t i = 0; i < n; ++i) {
     // Read by index at each step, since a callback may null a later entry or make the vector grow.
+    // An entry can also be null from the outset, when its component left between passes.
     Component* c = g_live[i];
     if (c != nullptr && c->enabled()) fn(c);
   }
@@ -103,12 +136,12 @@
   if (g_walking == 0) Compact();
 }
 
-size_t ComponentDriver::LiveCount() { return g_live.size() - g_holes; }
+size_t ComponentDriver::LiveCount() { return g_live.size() - g_holes.count; }
 
 void ComponentDriver::Clear() {
   for (Component* c : g_live)
     if (c) c->behaviourSlot_ = -1;
   g_live.clear();
   g_pendingStart.clear();
-  g_holes = 0;
+  g_holes = {};
 }
